A failure halfway through storing or clearing the Velt sign-in leaves the files in a mixed state. If `session.json` cannot be written, the sign-in is reported as failed, yet the env file already holds the new key and model. A failed save should give the env file its former text again, or remove it if there was none, and say so if that does not work.

Sign-out stops at the first file it cannot change, so later env files and `session.json` stay untouched. It should carry on, then report what failed: a single failure worded as today, several with their paths. A file that disappears meanwhile counts as cleared.

Both operations touch more than one file, and neither has an answer for a failure between two of them. `save_grant` writes the env file and then `session.json`. The comment above it even states the consequence: an error from the second write is returned with the new key already stored. `clear_grant` loops over the env candidates and then removes `session.json`, and it returns from inside the loop as soon as one removal or write fails.

For saving, this contradicts what the user is told. The browser sign-in turns an error from `save_grant` into a failed sign-in, so the user sees a failure while the env file already names the new key, provider and model. The previous values of those settings are gone, although the operation that replaced them is reported as not having happened.

Take an env file that holds `A=1` and a `VELT_API_KEY` line with the value `k1`, a grant whose key is `k2`, and a `session.json` path that cannot be written because a directory sits there. Under the present lines the env file is rewritten first, so `k1` is replaced by `k2`. The session write then fails, and the function returns its error text behind "could not store the sign-in: ". The env file keeps `k2`. With the new lines the same error text comes back, but the env file again has the text it had at the start, with `k1` in it.

The simplest alternative is to write `session.json` first. That only moves the mixed state: if the env write then failed, `session.json` would name an account whose key was never stored. With two files there is always a moment between the two writes, so swapping them does not solve the problem. I keep the order and undo the first write when the second one fails.

Undoing needs to know what was there before, and the function already reads the env text in order to rewrite it. What gets lost today is the difference between an empty file and no file, because both end up as an empty `old`. I therefore keep the reading in a small record, `FileBefore`, whose optional text is absent when the file did not exist. `put_back` then either writes the old text or removes the file. Without that distinction, a failed first sign-in would leave an empty env file behind.

The reading itself keeps its results. A missing file still counts as empty text, any other read error is still returned through `os_error_text`, and text that is not UTF-8 is still refused with the same message. An absent file becomes an empty string, which is valid UTF-8, so it passes that check. All of this still happens before the private folder is created and before anything is written.

Putting the file back can fail as well, for instance on a disk that has just stopped accepting writes. Hiding that would bring back the very situation I want to remove, so the error then carries a second part, which says that the env file keeps the new settings and why. The cause of the session failure still comes first, because it is the one the user has to fix.

Two smaller things are not restored. The folder that `create_private_dir` may have made stays, which is harmless because it holds no settings. The env file also goes back through `write_private_file`, which stores files as 0600, so a file that had wider permissions keeps the tighter ones. I see no reason to loosen them again, and only the text matters to whoever reads the settings. I also do not undo `session.json`, because the private writer goes through an atomic replacement, and a failed write probably leaves the earlier file in place.

For clearing, undoing would be the wrong answer. Someone who signs out wants the settings gone, and putting back a file that was cleared successfully works against that. The useful behaviour is to do as much as possible and then report what could not be done. I therefore collect failures in a vector and return only after every candidate and `session.json` have been tried.

Suppose there are two env candidates that both set `VELT_API_KEY`, and the first cannot be rewritten because its folder is read-only. Today `clear_grant` returns "Permission denied (os error 13)" at the first one, the second still has its key, and `session.json` is still there. With the new lines the second candidate loses its key, `session.json` is removed, and the returned text is the same "Permission denied (os error 13)". A caller that compares the text of a single failure notices no difference.

When several files fail, a bare list of system texts would be useless, since it could well be the same sentence twice. In that case each text follows its path, which `quoted_path` from the private file helpers already formats, and the entries are joined with a semicolon. I considered adding the path to a single failure too, but that would change a text that reaches the client through the logout call today, and nothing here requires it.

The per-file work moves into `clear_env_file`, so that the loop only decides what to do with the outcome. The rules inside stay the same: a candidate that cannot be read or is not UTF-8 is passed over, a file left with only white space is deleted, and anything else is written back without the settings. The removal now goes through `remove_if_present`, which treats ENOENT as success. `session.json` already had that rule; an env file that another process deletes between the read and the removal currently counts as an error, although the result is exactly what sign-out wants.

If no data folder can be resolved, the present code returns success after the loop, which would now swallow the collected failures. The session removal therefore sits inside a condition on the folder, and the check of the collected failures comes after it. That keeps the successful case without a folder and still reports a candidate that failed.

Tests for saving should make the session write fail by putting a directory at the `session.json` path, once with an existing env file and once without. The first should find the env text byte for byte as before, including any carriage returns, and the second should find no env file at all. For clearing, a directory at `session.json` next to a normal env file should give the single bare error text and a cleared env file. Two failing files should give both quoted paths in one text, and a second sign-out with nothing left to clear should still succeed.

@@ -4,10 +4,15 @@
  * into the env text found in the data directory and writes the token, e-mail, org and app to a
  * separate session file. Clearing covers each candidate env file, not just the one that saving
  * writes, and takes out those settings together with OPENAI_API_KEY.
+ *
+ * Both touch more than one file. A save that fails at the session file puts the env file back as it
+ * was. Clearing goes on past a file that it cannot change and reports the failures at the end.
  */
 #include "vorel_agent/velt/grant.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "ax_acp/agent/profile.h"
 #include "ax_acp/llm/settings.h"
@@ -55,6 +60,35 @@
 
 std::string store_error(const std::string& why) { return "could not store the sign-in: " + why; }
 
+// A file as it was before a change to it. An absent text means that there was no file, which is not
+// the same as an empty one when the file is put back.
+struct FileBefore {
+    fs::path path;
+    std::optional<std::string> text;
+};
+
+// The error is errno; a missing file is not an error.
+util::Expected<FileBefore, int> file_before(const fs::path& path) {
+    auto text = read_small_file(path);
+    if (text) return FileBefore{path, std::move(*text)};
+    if (text.error() != ENOENT) return util::unexpected(text.error());
+    return FileBefore{path, std::nullopt};
+}
+
+// A file that is already gone counts as success.
+util::Expected<void, std::string> remove_if_present(const fs::path& file) {
+    if (auto r = remove_file(file); !r && r.error() != ENOENT) {
+        return util::unexpected(util::os_error_text(r.error()));
+    }
+    return {};
+}
+
+// Restores the text, not the permissions: the file stays private.
+util::Expected<void, std::string> put_back(const FileBefore& before) {
+    if (!before.text) return remove_if_present(before.path);
+    return write_private_file(before.path, *before.text);
+}
+
 nlohmann::ordered_json named_json(const std::optional<Named>& n) {
     // An absent org or app is written as an explicit null, so the session file has the same keys
     // for every grant.
@@ -63,6 +97,37 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Takes the lines that set one of `keys` out of one candidate env file.
+util::Expected<void, std::string> clear_env_file(const fs::path& env, const std::vector<std::string>& keys) {
+    auto text = read_small_file(env);
+    // Candidates need not exist, so one that cannot be read is passed over, as is one that is not
+    // UTF-8 text.
+    if (!text || !util::is_valid_utf8(*text)) return {};
+    const std::string kept = remove_env_keys(*text, keys);
+    // A file left with nothing but white space is deleted rather than kept empty; a remaining
+    // comment or other setting keeps it.
+    if (util::trim_white_space(kept).empty()) return remove_if_present(env);
+    return write_private_file(env, kept);
+}
+
+// A file that clearing could not change, and the system's reason.
+struct FileFailure {
+    fs::path path;
+    std::string why;
+};
+
+// A single failure is given as its bare reason. Several could share the same reason, so each then
+// follows the path of its file: "\"/a/env\": <reason>; \"/b/env\": <reason>".
+std::string failures_text(const std::vector<FileFailure>& failures) {
+    if (failures.size() == 1) return failures.front().why;
+    std::string out;
+    for (const auto& f : failures) {
+        if (!out.empty()) out += "; ";
+        out += quoted_path(f.path) + ": " + f.why;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,7 +158,8 @@
 
 // The checks on the key, the model and the old env text all come before the first change on disk,
 // so a grant refused by them leaves the files as they were. The env file is written before the
-// session file, so an error from the second write is returned with the new key already stored.
+// session file. When the second write fails, the env file gets its former text again, or is removed
+// if there was none; the error says so if that fails too.
 util::Expected<void, std::string> save_grant(const Grant& grant) {
     auto dir = ax_acp::resolve_data_dir(velt_info());
     if (!dir) return util::unexpected(std::string("no config directory available"));
@@ -102,13 +168,10 @@
     if (has_line_break(grant.key)) return util::unexpected(store_error("the key spans lines"));
     if (has_line_break(model)) return util::unexpected(store_error("the model name spans lines"));
     const fs::path env = *dir / "env";
-    std::string old;
-    if (auto text = read_small_file(env)) {
-        if (!util::is_valid_utf8(*text)) return util::unexpected(store_error("the env file is not UTF-8 text"));
-        old = std::move(*text);
-    } else if (text.error() != ENOENT) {
-        return util::unexpected(store_error(util::os_error_text(text.error())));
-    }
+    const auto before = file_before(env);
+    if (!before) return util::unexpected(store_error(util::os_error_text(before.error())));
+    const std::string old = before->text.value_or("");
+    if (!util::is_valid_utf8(old)) return util::unexpected(store_error("the env file is not UTF-8 text"));
     if (auto made = create_private_dir(*dir); !made) return util::unexpected(store_error(made.error()));
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {ax_acp::format_env_key(velt_info().env_prefix, "PROVIDER"), "velt"},
@@ -118,7 +181,11 @@
         return util::unexpected(store_error(w.error()));
     }
     if (auto w = write_private_file(*dir / "session.json", session_json_text(grant)); !w) {
-        return util::unexpected(store_error(w.error()));
+        std::string why = w.error();
+        if (auto back = put_back(*before); !back) {
+            why += "; the env file keeps the new settings: " + back.error();
+        }
+        return util::unexpected(store_error(why));
     }
     return {};
 }
@@ -153,31 +220,22 @@
     return out;
 }
 
+// Nothing is put back here: each file that can be cleared is cleared, whatever happens to the
+// others, and the failures are reported together once all files have been tried.
 util::Expected<void, std::string> clear_grant() {
     const std::vector<std::string> keys = {"VELT_API_KEY", "OPENAI_API_KEY",
                                            ax_acp::format_env_key(velt_info().env_prefix, "PROVIDER"),
                                            ax_acp::format_env_key(velt_info().env_prefix, "MODEL")};
+    std::vector<FileFailure> failures;
     for (const auto& env : ax_acp::env_file_candidates(velt_info())) {
-        auto text = read_small_file(env);
-        // Candidates need not exist, so one that cannot be read is passed over, as is one that is
-        // not UTF-8 text.
-        if (!text || !util::is_valid_utf8(*text)) continue;
-        const std::string kept = remove_env_keys(*text, keys);
-        // A file left with nothing but white space is deleted rather than kept empty; a remaining
-        // comment or other setting keeps it.
-        if (util::trim_white_space(kept).empty()) {
-            if (auto r = remove_file(env); !r) return util::unexpected(util::os_error_text(r.error()));
-        } else if (auto w = write_private_file(env, kept); !w) {
-            return util::unexpected(w.error());
-        }
-    }
-    auto dir = ax_acp::resolve_data_dir(velt_info());
-    if (!dir) return {};
-    // A session file that is already gone counts as success, so clearing works without an earlier
-    // sign-in.
-    if (auto r = remove_file(*dir / "session.json"); !r && r.error() != ENOENT) {
-        return util::unexpected(util::os_error_text(r.error()));
-    }
+        if (auto done = clear_env_file(env, keys); !done) failures.push_back({env, done.error()});
+    }
+    if (auto dir = ax_acp::resolve_data_dir(velt_info())) {
+        // The session file may be missing, so clearing works without an earlier sign-in.
+        const fs::path session = *dir / "session.json";
+        if (auto done = remove_if_present(session); !done) failures.push_back({session, done.error()});
+    }
+    if (!failures.empty()) return util::unexpected(failures_text(failures));
     return {};
 }
 
